When a check in the GlyphLogin tests goes wrong, the report often hides the cause. A misspelt peer name in the loginWithoutAnswer rows silently runs the server-error case. An out pointer that GetData never sets crashes the getData test instead of failing it. A logout that sends no request is reported as a wrong header. The NoAnswerKey checks and the small-key-pointer loop do not say what came back or for which input, and a probe that cannot listen gives no reason. Make these failures state their cause. What the tests expect of GlyphLogin today must stay.

The weakness here is in how these tests fail, not in what they expect. While GlyphLogin behaves, the checks are sound. Once it misbehaves, or once somebody adds a data row carelessly, several of them report something misleading, crash, or even pass. I want each of these places to fail with its own cause.

The most serious case is the chain of peer names in loginWithoutAnswer. Its last branch is a plain else that queues a 500 reply, so any name the chain does not recognise becomes the server-error case. Take a row whose peer is misspelt as "wrong pasword" with an empty reason. Today it queues the 500, the login fails with 0xc000000, GetData gives 0x30000 with no text, and the row passes without ever trying a wrong password. If I test for "500" explicitly and let the final else call QFAIL, the same row fails with "unknown peer: wrong pasword". The five existing rows use names that the chain then covers, so they take the same branches as before.

I considered replacing the strings with an enum column, which would make a misspelling a compile error. That would need a metatype declaration and changes to every row, and the strings read well in the table. A failing final branch gives enough protection for much less disturbance.

In the same test, the closed-port branch uses QVERIFY on probe.listen, so a failure only says that the statement returned false. QTcpServer keeps a readable reason in errorString, and the untrusted branch already passes a PKI error to QVERIFY2 in that way. I follow that pattern, so a machine that refuses the listen says why.

The checks on NoAnswerKey split one outcome in two. QCOMPARE on the result prints only decimal numbers, so 0x30000 appears as 196608, and it stops before anything reports the text in said. The later QVERIFY2 prints said but not the reason the row wanted. I build one message from both values and use it for every check in the block. Suppose a row wants "refused" and GetData returns 0 with "Host not found". Today the message is just "Host not found". With the new lines it reads: GetData gave 0x0 and said "Host not found", not a reason with "refused". The conditions themselves are the same comparisons as before, including the case-insensitive contains.

In getData, out starts as the address 1 so that the test can notice when GetData does not overwrite it. However, the first thing that looks at out afterwards is a QByteArray constructed from it, which reads memory at address 1. If GetData returned the expected code and left out alone, the process would most likely crash, and the remaining tests would not run. I keep the starting value under a name and compare out with it before anything dereferences it. A null out must still pass this check, because the logged-out row expects an empty array, so the comparison has to be against the starting value and not against null.

In logout, the request examined is simply the last one recorded. The login has already been recorded by then, so a Logout that returned the expected result without contacting the server would leave the login as the last request. The method would still be POST, and the first failure would be an empty X-HTTP-Method-Override where "DELETE" is wanted. Checking for exactly two requests right after Logout reports the missing request directly. The count is right for both rows: the earlier Logout sends nothing, the login is one request, and the logout is the second, whether the peer accepts it or the queued 500 answers it.

The loop over small key pointers has one QCOMPARE for three values, and all of them fail on the same source line. If GetData gave 0x50000 for 0xFF01, today's output would compare 327680 with 65536 and leave the reader to guess which key was involved. With the new lines it says that GetData with key pointer 0xff01 gave 0x50000. I print the pointer as a number and never as text, since reading through it is exactly what the test forbids.

I also thought about a general helper that prints every result code in hexadecimal and using it throughout. That would touch many checks whose failures are already clear from their line, so I format the codes only where a message is being composed anyway. Both codes go through uint, because a negative int would otherwise be shown with a minus sign.

Nothing in GlyphLogin or the support headers has to change, since errorString, RequestCount and the QTest macros are all available already. No check is loosened: the QCOMPARE calls that become QVERIFY2 compare the same values. The only new expectations are the request count in logout and the explicit test of out, and both follow from behaviour that the present checks already rely on.

@@ -155,7 +155,7 @@
         // The probe closes when this block ends, so by the time the login connects nothing listens
         // on that port.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
         url = QStringLiteral("https://127.0.0.1:%1/QX/norvane").arg(probe.serverPort());
     } else if (peer == "untrusted") {
         // This PKI's CA was never passed to AddTrustedCertificates, so the handshake fails.
@@ -166,8 +166,11 @@
         m_server->Enqueue(LoopbackReply::Silence());
     } else if (peer == "wrong password") {
         digest = AccountPeer::Digest("guess");
+    } else if (peer == "500") {
+        m_server->Enqueue(LoopbackReply::Text(500, "<error>down</error>"));
     } else {
-        m_server->Enqueue(LoopbackReply::Text(500, "<error>down</error>"));
+        // A misspelt row must not pass as one of the cases above.
+        QFAIL(qPrintable(QStringLiteral("unknown peer: %1").arg(peer)));
     }
     GlyphLogin login(url.toUtf8(), 443, &m_token);
     QCOMPARE(login.Login("alice", digest.constData()), 0xc000000);
@@ -179,12 +182,18 @@
     // delete[].
     const QString said = QString::fromUtf8(static_cast<const char *>(out), qMax(0, length));
     delete[] static_cast<char *>(out);
+    // The code and the text explain each other, so every failure below shows both.
+    const QString outcome = QStringLiteral("GetData gave 0x%1 and said \"%2\"")
+                                .arg(uint(result), 0, 16)
+                                .arg(said);
     if (reason.isEmpty()) {
-        QCOMPARE(result, 0x30000);
-        QVERIFY(said.isEmpty());
+        QVERIFY2(result == 0x30000, qPrintable(outcome));
+        QVERIFY2(said.isEmpty(), qPrintable(outcome));
     } else {
-        QCOMPARE(result, 0);
-        QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(said));
+        const QString mismatch =
+            outcome + QStringLiteral(", not a reason with \"%1\"").arg(reason);
+        QVERIFY2(result == 0, qPrintable(mismatch));
+        QVERIFY2(said.contains(reason, Qt::CaseInsensitive), qPrintable(mismatch));
     }
     if (peer == "silent") {
         // The service answers the next login: the reason is forgotten.
@@ -214,6 +223,9 @@
     if (!peerAnswers)
         m_server->Enqueue(LoopbackReply::Text(500, "<error>down</error>"));
     QCOMPARE(m_login->Logout(), result);
+    // The login and the logout: without this count, a logout that was never sent would have the
+    // login's request examined below in its place.
+    QCOMPARE(m_server->RequestCount(), 2);
     // The token is cleared even when the server fails the logout.
     QVERIFY(!m_token.IsSet());
     const LoopbackRequest seen = m_server->Requests().last();
@@ -250,9 +262,13 @@
     if (loggedIn)
         QCOMPARE(m_login->Login("alice", AccountPeer::Digest("secret").constData()), 0);
     // Non-null and negative starting values show that GetData overwrites both in every row.
-    void *out = reinterpret_cast<void *>(1);
+    void *const untouched = reinterpret_cast<void *>(1);
+    void *out = untouched;
     int length = -1;
     QCOMPARE(m_login->GetData(key.constData(), &out, &length), result);
+    // The starting value is no readable address, so it is ruled out before out is read. Null is
+    // fine: it makes an empty array.
+    QVERIFY2(out != untouched, "GetData did not set out");
     QCOMPARE(QByteArray(static_cast<const char *>(out)), data);
     QCOMPARE(length, data.size());
     delete[] static_cast<char *>(out);
@@ -272,8 +288,14 @@
     int length = 0;
     // Key pointers of 0, 0xFF01 and 0xFFFF are rejected with 0x10000 without a crash, and out
     // stays null.
-    for (std::uintptr_t key : {std::uintptr_t(0), std::uintptr_t(0xFF01), std::uintptr_t(0xFFFF)})
-        QCOMPARE(m_login->GetData(reinterpret_cast<const char *>(key), &out, &length), 0x10000);
+    for (std::uintptr_t key : {std::uintptr_t(0), std::uintptr_t(0xFF01), std::uintptr_t(0xFFFF)}) {
+        const int result = m_login->GetData(reinterpret_cast<const char *>(key), &out, &length);
+        // All keys share this check, so the message names the one that failed.
+        const QString outcome = QStringLiteral("GetData with key pointer 0x%1 gave 0x%2")
+                                    .arg(qulonglong(key), 0, 16)
+                                    .arg(uint(result), 0, 16);
+        QVERIFY2(result == 0x10000, qPrintable(outcome));
+    }
     QVERIFY(!out);
     QCOMPARE(m_login->Login(reinterpret_cast<const char *>(0xFF02), "x"), 0x10000);
     // The rejected calls sent nothing; only the first login reached the server.
